In EachCreatorGivesItsTypeAndNames, every table row gives its event's type twice, once as a number and once as the stored letter, and a comment has to explain how the two relate. The names are only a yes/no flag, so the list an event holds is never compared directly. Each row should state its type once and its expected names outright, with no check weakened.

Each row of the cases table carries a type number, a letter and a hasNames flag. The first two are the same fact: the header defines the type codes as the character codes of the stored letters, so 97 and "a" cannot differ in a correct row. A reader who checks the table has to know that 114 is 'r' and 108 is 'l', and the comment above the table exists partly to explain such numbers. Someone who adds a row has to look up a number that the letter already determines.

The flag has a different weakness. It is compared with buddyUsernames().has_value(), which says only that some list is present. The contents are covered indirectly, through buddyUsernamesAsString() and the stored column. The row could hold the expected list itself, because names is already a local variable that the three member creators receive.

I therefore keep the letter as the only statement of the type and compare e.type() with c.letter[0]. I prefer this to keeping the number and deriving the letter from it, because the letter is readable, is what the row in the store contains, and is already used in the failure messages. Keeping it as a const char* also means that the typeString() check and the SQL expectation can go on using QLatin1String(c.letter). The flag becomes a std::optional<QStringList>, the same type that buddyUsernames() returns, so a single comparison covers both presence and contents. I leave "ann|bob" and "NULL" as literals in the text checks. Building those texts with joinStoredNames() would test the joining code against itself.

For the removed-members row, the present lines expect type 114, letter "r" and has_value() equal to true. A list holding only "bob" would satisfy that last check, and only the text checks would object. With the new lines, c.letter[0] is 'r', which is still 114, and buddyUsernames() has to equal the list of "ann" and "bob" in that order. For the joined row, the present lines expect 106, "j" and has_value() equal to false. The new row holds "j" and std::nullopt, so the type is still compared with 106, and an event that held an empty list would still fail, because an empty optional differs from an optional that contains an empty list. That keeps the distinction which the comment beside the check describes.

The two remaining conditions on the flag, in the joined-text check and in the SQL expectation, now test whether c.names holds a value and choose the same literals as before. The order of the rows does not matter to the id checks, because the initialisers draw the ids 1 to 6 in table order and the loop counts along with them. The comment keeps that explanation and drops the sample numbers. No separate test is needed, since the change is confined to this test's expectations and each creator is still checked for its type code, letter, names, joined text and stored row.

@@ -25,20 +25,19 @@
 {
     const QStringList names{QStringLiteral("ann"), QStringLiteral("bob")};
     // The initialisers run from top to bottom before the loop starts, so the six events get the
-    // ids 1 to 6 in table order. The type numbers are the character codes of the letters: 97 is
-    // 'a', 114 is 'r'.
+    // ids 1 to 6 in table order. The letter also gives the type number, which is its character
+    // code.
     const struct {
         std::shared_ptr<ChatRoomEvent> event;
-        std::int32_t type;
         const char* letter;
-        bool hasNames;
+        std::optional<QStringList> names;
     } cases[] = {
-        {ChatRoomEvent::initRoomMembersAddedWithUserAccount(me, room, names, serverTime), 97, "a", true},
-        {ChatRoomEvent::initRoomMembersRemovedWithUserAccount(me, room, names, serverTime), 114, "r", true},
-        {ChatRoomEvent::initRoomListWithUserAccount(me, room, names, serverTime), 108, "l", true},
-        {ChatRoomEvent::initRoomJoinedWithUserAccount(me, room, serverTime), 106, "j", false},
-        {ChatRoomEvent::initRoomClosedWithUserAccount(me, room, serverTime), 99, "c", false},
-        {ChatRoomEvent::initRoomEndedWithUserAccount(me, room, serverTime), 101, "e", false},
+        {ChatRoomEvent::initRoomMembersAddedWithUserAccount(me, room, names, serverTime), "a", names},
+        {ChatRoomEvent::initRoomMembersRemovedWithUserAccount(me, room, names, serverTime), "r", names},
+        {ChatRoomEvent::initRoomListWithUserAccount(me, room, names, serverTime), "l", names},
+        {ChatRoomEvent::initRoomJoinedWithUserAccount(me, room, serverTime), "j", std::nullopt},
+        {ChatRoomEvent::initRoomClosedWithUserAccount(me, room, serverTime), "c", std::nullopt},
+        {ChatRoomEvent::initRoomEndedWithUserAccount(me, room, serverTime), "e", std::nullopt},
     };
     std::int32_t id = 0;
     for (const auto& c : cases) {
@@ -48,7 +47,7 @@
         EXPECT_EQ(e.identifier(), id);
         EXPECT_EQ(e.domain(), QStringLiteral("chatroomevent"));
         EXPECT_EQ(e.status(), Domain::StatusCreated);
-        EXPECT_EQ(e.type(), c.type);
+        EXPECT_EQ(e.type(), c.letter[0]);
         EXPECT_EQ(e.typeString(), QLatin1String(c.letter));
         EXPECT_EQ(e.userAccount(), me);
         EXPECT_EQ(e.roomName(), room);
@@ -56,8 +55,8 @@
         EXPECT_TRUE(e.localTime().isValid());
         // The joined, closed and ended kinds hold no list at all, which differs from an empty
         // list, though their joined text is empty.
-        EXPECT_EQ(e.buddyUsernames().has_value(), c.hasNames) << c.letter;
-        EXPECT_EQ(e.buddyUsernamesAsString(), c.hasNames ? QStringLiteral("ann|bob") : QString(""))
+        EXPECT_EQ(e.buddyUsernames(), c.names) << c.letter;
+        EXPECT_EQ(e.buddyUsernamesAsString(), c.names ? QStringLiteral("ann|bob") : QString(""))
             << c.letter;
         EXPECT_FALSE(e.isAutoJoin());
         EXPECT_FALSE(e.isSetRoomToAutoJoinOnSuccess());
@@ -70,7 +69,7 @@
                                            "WHERE ChatRoomEventID=%1")
                                 .arg(id)
                                 .toUtf8()),
-                  QStringLiteral("5|%1|%2").arg(QLatin1String(c.letter), c.hasNames ? "ann|bob" : "NULL"))
+                  QStringLiteral("5|%1|%2").arg(QLatin1String(c.letter), c.names ? "ann|bob" : "NULL"))
             << c.letter;
     }
     // Messages have a sequence of their own: after six events it still starts at 1.
